When the search for a media file fails, the message only names the folders and marks the missing ones. It does not say when a folder holds a file whose name differs in letter case, a folder or a broken link of that name, or does not let the program look inside. For an absolute name it even lists the media folders, which are never searched.

Make the message explain such near misses under the folder concerned, both on standard error and in the message box. For an absolute name, it should list only that name's own folder. Which files are found must not change.

The failure text comes from `describeFailedSearch`. It starts with the name, says that the file is in none of the folders, and prints one line for each folder. The only information it adds about a folder is the mark for the working directory or the mark "(no such folder)". A reader who sees a folder without a mark can conclude only that the folder exists and that the search did not accept anything in it.

That is too little, because several different situations end in the same silence. `isRegularFile` returns false when nothing has the name, when a folder has it, when a symbolic link leads nowhere, and when the process may not enter the folder. All these cases need different repairs, yet the text shows them alike. The letter case is the most likely trap: the callers use Windows-style functions with names such as `patchworks.fx`, and a media file copied from a case-insensitive system may well be spelled differently on disk.

The second fault concerns absolute names. `DXUTFindMediaFile` checks a name that begins with '/' by itself and never joins it to the folders. `describeFailedSearch` does not know this rule and iterates over `folders` whatever the name is. The message for an absolute name therefore claims a search that did not take place, and it leaves out the one folder that matters.

One alternative is to make the search itself ignore letter case. I decide against it, because it would change which file a program loads, and the priority between an exact match in a later folder and an inexact one in an earlier folder would need a new rule. The callers rely on exact names today. A message that gives the real spelling lets the user rename the file, and the result of the search stays as it is.

I put the explanation on a line of its own below the folder, indented by four spaces. The message box is as wide as its longest line, so appending a sentence to a path that may already take 60 characters would work against the shortening. It also leaves the existing folder lines exactly as they are. A folder without a near miss gets no additional line, so an ordinary failure with a relative name produces the same text as before.

The first check is `obstacleAt`, which calls `stat` on the joined path. If the call succeeds and the result is not a regular file, the function reports either a folder or something else that is not a file. If it fails with `EACCES`, the function says that permission is denied. Otherwise it asks `lstat`, which looks at the link itself: success there after a failed `stat` means a link that leads to no file. An empty result means that nothing has the exact name, or that a regular file does.

Only when there is no such obstacle does `nearMissIn` look for another spelling. `otherCaseSpelling` lists the folder and compares the names through `AsciiLower`, which lowers A to Z and is independent of the user's locale. A name may contain folders, so the function takes one part at a time and recurses into every entry that matches the part. This way `textures/wood.dds` can be matched by `Textures/Wood.dds`, and if both `Textures` and `TEXTURES` exist, both are tried. The recursion cannot run away through links, because each step uses up one part of the name.

A few inputs need care there. A directory listing contains neither "." nor "..", and a doubled slash gives an empty part, so those parts are passed through without a comparison. Entries come in no fixed order, so I choose the first match in byte order, which keeps the message stable. The iterator is used with an `std::error_code`, so a folder that cannot be listed simply offers no spelling. An exception at this point would turn a helpful message into a crash.

For the absolute name I make the text follow the same rule as the search, and I put the test for the leading slash into `isAbsoluteName`, which both of them use. The text then treats the name as a search for `BaseName(name)` in the single folder `FolderOf(name)`. The rest of the loop needs no special case: a missing folder still gets "(no such folder)", and an existing one gets the same near-miss check. The opening sentence has to differ, since "none of the folders" would be wrong there.

Take `patchworks.fx` with `/work` as the working directory, where the file is stored as `Patchworks.fx`. The present line for that folder is "  /work (the working directory)" and nothing more. With the new code the same line is followed by "    it has Patchworks.fx, which differs only in letter case". If `/work/patchworks.fx` is a folder instead, the following line reads "    a folder has that name".

Now take `/data/b.fx`, where `/data` exists and has no such file. At present the text says that `/data/b.fx` is in none of the folders where the program looks, and then lists the working directory, the program's folders and the share folder. The new text says that it is not in its own folder, the only place where the program looks for a full path, and lists "  /data" alone. If `/data` is missing, that line becomes "  /data (no such folder)".

The box text can also be requested for a file that does exist in one of the folders. `nearMissIn` therefore returns nothing when the candidate is a regular file, so that a correct file is never described as a problem. It also returns nothing for an empty name, because joining an empty name to a folder gives the folder itself, which would then be reported as a folder of that name. The reported spelling goes through `ShortenPath` under the same limit as the paths, since it can contain several folders.

The extra work is a few system calls and one directory listing per folder, a few more when the name has several parts. It happens only when a message is being built, so a successful search costs what it costs today. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`; `std::filesystem` is already used here. The function signatures stay as they are, so no caller has to change.

Tests should create a temporary folder with `Patchworks.fx` and check that the text for `patchworks.fx` contains that spelling, while `DXUTFindMediaFile` still returns an empty string. Further cases are a folder of the requested name, a dangling link, a difference in a folder part, and an absolute name whose text lists one folder only. A folder with nothing similar should keep its single line. The permission case is harder to pin down, because a test that runs as root is not refused access.

@@ -4,19 +4,22 @@
 #include "d3dx10_font.h"
 #include "file_names.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef TESSARINE_SHARE_DIR
 // Finds a media file by name in an ordered list of folders and gives its absolute path, or a text
-// listing where it looked. DXUTMediaSearchFolders builds the list around the program's own folder,
-// and DXUTFindMediaFile takes the first match. DXUTFindDXSDKMediaFileCch joins these steps for
-// callers with a wide-character buffer. An empty folder name stands for the working directory
-// throughout. A build can define its own share folder in place of this default.
+// listing where it looked and what came close to the name there. DXUTMediaSearchFolders builds the
+// list around the program's own folder, and DXUTFindMediaFile takes the first match.
+// DXUTFindDXSDKMediaFileCch joins these steps for callers with a wide-character buffer. An empty
+// folder name stands for the working directory throughout. A build can define its own share folder
+// in place of this default.
 #define TESSARINE_SHARE_DIR "/usr/local/share/tessarine"
 #endif
 
@@ -26,6 +29,28 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The search and the text about its failure both go by this rule.
+bool isAbsoluteName(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// What stands at `path` instead of a regular file, or why that cannot be told; empty for a regular
+// file and for a path with nothing at it.
+std::string obstacleAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {};
+        return S_ISDIR(st.st_mode) ? "a folder has that name" : "something other than a file has that name";
+    }
+    if (errno == EACCES)
+        return "permission to look there is denied";
+    // lstat looks at a link itself, so it succeeds where stat found no target.
+    if (::lstat(path.c_str(), &st) == 0)
+        return "a link has that name, but it leads to no file";
+    return {};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -47,6 +72,38 @@
     if (::realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// The path below `folder` of a regular file that matches `name` when the case of A to Z is left
+// aside; empty when there is none. A folder lists its entries in no fixed order, so of several
+// matches the first in byte order is given.
+std::string otherCaseSpelling(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(0, slash);
+    const std::string rest = last ? std::string() : name.substr(slash + 1);
+    // No listing contains "." or "..", and a doubled '/' has an empty part: these are just followed.
+    if (!last && (part.empty() || part == "." || part == "..")) {
+        const std::string below = otherCaseSpelling(join(folder, part), rest);
+        return below.empty() ? std::string() : part + "/" + below;
+    }
+    std::string best;
+    std::error_code error; // a folder that cannot be listed offers no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (AsciiLower(found) != AsciiLower(part))
+            continue;
+        const std::string path = join(folder, found);
+        const std::string below = last ? std::string() : otherCaseSpelling(path, rest);
+        if (last ? !isRegularFile(path) : below.empty())
+            continue;
+        if (!last)
+            found += "/" + below;
+        if (best.empty() || found < best)
+            best = found;
+    }
+    return best;
 }
 } // namespace
 
@@ -78,7 +135,7 @@
     if (name.empty())
         return {};
     // An absolute name is checked by itself and never joined to the folders.
-    if (name.front() == '/')
+    if (isAbsoluteName(name))
         return isRegularFile(name) ? absolute(name) : std::string();
     for (const std::string& folder : folders) {
         const std::string candidate = join(folder, name);
@@ -89,12 +146,34 @@
 }
 
 namespace {
-// The name, then each folder on a line of its own, absolute, marked when it does not exist; paths
-// longer than `pathLimit` characters (0: no limit) shortened in their middle.
+// What an existing folder has that comes close to `name` without being the file; empty when there
+// is nothing of the kind, and when the file is there after all.
+std::string nearMissIn(const std::string& folder, const std::string& name, size_t pathLimit) {
+    const std::string candidate = join(folder, name);
+    if (name.empty() || isRegularFile(candidate))
+        return {};
+    const std::string obstacle = obstacleAt(candidate);
+    if (!obstacle.empty())
+        return obstacle;
+    const std::string spelling = otherCaseSpelling(folder, name);
+    if (spelling.empty())
+        return {};
+    return "it has " + (pathLimit ? ShortenPath(spelling, pathLimit) : spelling) +
+           ", which differs only in letter case";
+}
+
+// The name, then each folder on a line of its own, absolute, marked when it does not exist, with a
+// near miss on a further line below it; paths longer than `pathLimit` characters (0: no limit)
+// shortened in their middle. An absolute name has its own folder in place of `folders`.
 std::string describeFailedSearch(const std::string& name, const std::vector<std::string>& folders,
                                  size_t pathLimit) {
-    std::string text = name + " is in none of the folders where the program looks for its media files:\n";
-    for (const std::string& folder : folders) {
+    const bool fullPath = isAbsoluteName(name);
+    const std::vector<std::string> places = fullPath ? std::vector<std::string>{FolderOf(name)} : folders;
+    const std::string sought = fullPath ? BaseName(name) : name;
+    std::string text = name;
+    text += fullPath ? " is not in its own folder, the only place where the program looks for a full path:\n"
+                     : " is in none of the folders where the program looks for its media files:\n";
+    for (const std::string& folder : places) {
         // stat fails on an empty path, so the working directory is tested as ".".
         const bool exists = isFolder(folder.empty() ? "." : folder);
         const std::string path = exists ? absolute(folder.empty() ? "." : folder)
@@ -105,6 +184,10 @@
         else if (!exists)
             text += " (no such folder)";
         text += "\n";
+        // On its own line, so that it does not widen a message box further.
+        const std::string nearMiss = exists ? nearMissIn(folder, sought, pathLimit) : std::string();
+        if (!nearMiss.empty())
+            text += "    " + nearMiss + "\n";
     }
     return text;
 }
